When a check on a stopped run fails in the stop signal test, the output says too little to act on. A record left open shows up only as a false value, without saying which file it was. A source.001 or source.002 with wrong content gives only a false comparison, while a damaged source prints both megabyte-sized strings. Make these failures explain themselves: how the run ended, which files were still open, and, for wrong content, which file, how long it is and where it departs from what was wanted. What the test accepts must stay the same.

StopOf reduces the end of a run to a signal number and one flag. The loop over the records folds each IsOpen() into recordsClosed with a logical and, so by the time the test sees the result, the identity of an open record is gone. EXPECT_TRUE(stop.recordsClosed) can then only report that the expression is false. Several engines hand StopOf two records, so whoever reads the failure still has to find out which of them leaked.

The content checks fail in two opposite ways. The check on the split's pieces compares two strings inside EXPECT_TRUE, so a failure prints the source text of the expression and the word false. That text contains std::to_string(number), not the value 1 or 2, so even the piece is unnamed. The last check uses EXPECT_EQ on the whole of source, and GoogleTest then prints both operands. Those strings run to megabytes, which buries the one offset that matters.

For the records, I replace the flag with a list of the paths of those still open. FileRecord has a public Path(), and an open record has a path bound to it, so StopOf can collect the paths with the information it already receives. The alternative is to pass a label such as SourceFile along with each pointer, but that means changing every engine's entry to say something the path mostly says already. A piece that is still being written may carry a temporary name, but that is still enough to tell it from the source.

The check then becomes a comparison of that list with an empty vector. It is exactly as strict as before: the list is empty if and only if no record passed to StopOf answers true to IsOpen(), which is the condition under which recordsClosed stays true. Take a run stopped by SIGINT that leaves one record open on a path ending in piece.002. The present lines report that stop.recordsClosed is false. The new lines print the list with that path in it, followed by the words "records left open".

The signal check already prints both numbers, but 0 against 2 needs the comment in Stop to be understood. Interrupted carries a text of its own that names the signal, for example "interrupted by SIGINT", so I keep that text next to the number and stream it into the check. When nothing is caught, the default wording says that the run was not stopped. I do not assert on the text, because the number is what this test is about and the text is only there to help the reader of a failure.

For the contents I want one helper that both checks share, returning testing::AssertionResult, since that is GoogleTest's own way of attaching an explanation to EXPECT_TRUE. It reads the file through ReadFileBytes, as the present checks do, and succeeds exactly when the content equals the wanted bytes. On a mismatch it reports the path, the length found and the length wanted, and never the contents.

Two kinds of wrong content deserve different words. If one side is simply the beginning of the other, the file has been cut short or has grown, and an offset adds nothing to the two lengths. Otherwise the offset of the first difference and the two byte values there are the useful facts. std::mismatch with both end iterators handles unequal lengths safely, and testing its two results against the ends separates the cases before anything is dereferenced. The bytes go through unsigned char so that they print as 0 to 255, not as characters or negative numbers.

With PieceBytes at 3000 * 1024, a full piece is 3072000 bytes. Suppose source.002 holds only 3071000 of them, all correct. The present check says false. The new one gives the path ending in source.002, "holds 3071000 bytes, wanted 3072000" and "equal up to the end of the shorter one". If the length is right but byte 5000 is 17 where 18 belongs, the message instead ends with "first difference at offset 5000: byte 17, wanted 18". That offset counts from the start of the piece, not of the source.

The wanted bytes can be passed as a std::string_view into bytes, so the piece check no longer needs a copy of its part of the source. The bounds passed to substr stay the same, so each piece is compared with the same range as now. The helper needs <algorithm> for std::mismatch, and I include <string_view> directly because its signature names the type. The comment above Stop also has to change, since it speaks of whether the records were closed.

No new test case is needed, because the existing one already goes through every path that succeeds. What has to hold is that the set of accepted results does not move: same signal, no open record, same bytes in both pieces and in source. The failure wording itself is best checked by hand, by temporarily expecting a wrong byte or a shorter piece and reading the message.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checksum/checksum_engine.h"
@@ -24,11 +26,13 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// What one run left behind: the signal that ended it and whether its file records were closed by
-// then.
+// What one run left behind: the signal that ended it and which of its file records were still
+// open by then.
 struct Stop {
   int signal = 0;  // none: the run was not stopped
-  bool recordsClosed = false;
+  // The same in words, for a failure message: the text of Interrupted once it was caught.
+  std::string ending = "the run was not stopped";
+  std::vector<std::string> openRecords;  // their paths
 };
 
 // Only Interrupted is caught; another exception leaves this function and fails the test. The
@@ -40,12 +44,34 @@
     run();
   } catch (const Interrupted& interrupted) {
     stop.signal = interrupted.Signal();
+    stop.ending = interrupted.Text();
   }
-  stop.recordsClosed = true;
   for (const FileRecord* record : records) {
-    stop.recordsClosed = stop.recordsClosed && !record->IsOpen();
+    if (record->IsOpen()) {
+      stop.openRecords.push_back(record->Path());
+    }
   }
   return stop;
+}
+
+// Whether the file at path holds the bytes wanted. A failure tells the two lengths and where the
+// contents part, never the contents themselves, which run to megabytes here.
+testing::AssertionResult HoldsBytes(const std::string& path, std::string_view wanted) {
+  const std::string held = ReadFileBytes(path);
+  if (held == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << held.size() << " bytes, wanted " << wanted.size();
+  const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  // Cut short or grown: the lengths say it all.
+  if (parting.first == held.end() || parting.second == wanted.end()) {
+    return failure << "; equal up to the end of the shorter one";
+  }
+  // As a number from 0 to 255, not as a character.
+  const auto valueOf = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << "; first difference at offset " << (parting.first - held.begin()) << ": byte "
+                 << valueOf(*parting.first) << ", wanted " << valueOf(*parting.second);
 }
 
 // Given to the engines that take a notice hook: a stopped run that still shows a notice fails the
@@ -131,8 +157,8 @@
         }
       };
       const Stop stop = engine.run(dir, hook);
-      EXPECT_EQ(stop.signal, signalNumber);
-      EXPECT_TRUE(stop.recordsClosed);
+      EXPECT_EQ(stop.signal, signalNumber) << stop.ending;
+      EXPECT_EQ(stop.openRecords, std::vector<std::string>{}) << "records left open";
       EXPECT_EQ(heard, std::vector<std::uint64_t>{ProgressStep}) << "nothing after the step";
       // What the run completed stays; nothing it had not is under any name.
       EXPECT_EQ(NamesIn(dir.Path()),
@@ -142,12 +168,13 @@
         // The same size as the split's 3000 KiB: piece 1 is compared with the bytes from 0, piece
         // 2 with those from 3,072,000. The unfinished third piece has no name.
         constexpr std::size_t PieceBytes = 3000 * 1024;
-        EXPECT_TRUE(ReadFileBytes(dir / ("source.00" + std::to_string(number))) ==
-                    bytes.substr((number - 1) * PieceBytes, PieceBytes));
+        EXPECT_TRUE(
+            HoldsBytes(dir / ("source.00" + std::to_string(number)),
+                       std::string_view(bytes).substr((number - 1) * PieceBytes, PieceBytes)));
       }
     }
   }
-  EXPECT_EQ(ReadFileBytes(dir / "source"), bytes);
+  EXPECT_TRUE(HoldsBytes(dir / "source", bytes));
 }
 
 }  // namespace
